The memory access tests check most report texts, but they are loose about pauses and watch conditions. A pause request left by one access can satisfy or spoil the check of a later one. Some watch reports are only required to be non-empty, and the conditions "less than", "less or equal", "not equal" and "greater or equal" are never exercised. Tighten this so that a pause is attributed to the access that requested it. Watch comparisons should be covered for reads and writes, with full report text and pause, so that a broken watch or a stray pause cannot slip through.

The fixture funnels reported accesses through read_out and write_out, which start a capture, perform one access and return what it printed. The text therefore belongs to exactly one access. The other visible effect of a report, the pause request in pause_pending, gets no such treatment. It is a sticky flag: once an access has raised it, it stays at 1 until something clears it. A check that expects 1 after a later access can be satisfied by an earlier one.

WatchedReadsReportsConditionsAndAnnotations already works around this by assigning 0 to pause_pending by hand in two spots. That shows the need, but it only protects the accesses whose author remembered to do it. I prefer to clear the flag inside the two helpers, just before the capture starts. Then the text and the flag have the same scope, and the manual assignments can go. The existing expectations of 0 or 1 that directly follow a helper call keep their meaning.

Another option is to return a small structure with text, value and pause state. That would touch every call in the fixture's tests and make the many one-line text comparisons longer, without checking anything more. Clearing the flag keeps the signatures and lets a test read pause_pending exactly as it does today.

The clearest case where the present checks prove too little is the unwritable byte. The test turns on logreadwrites and pauselog, sets a watch on $0010, writes $02 and expects one report and pause_pending equal to 1. The comment says that a watch on ROM never reports the write. However, if the watch did request a pause of its own, the flag would still be 1, because pauselog already raises it, and the test would pass.

I want that separated into three steps. With the watch set and logging still off, a write of $03 must print nothing, leave $AB in place and leave pause_pending at 0. With logging on but pauselog off, the write of $02 prints the known sentence and still requests no pause. Only with pauselog on does the same write give the same sentence and a pause. Now a pause coming from the watch fails the first step.

The mirror test has a milder version of the same problem. With pauselog on it reads $1A00, ignores the text and checks the pause, and it never looks at a write under that switch. I check both directions with their full sentences: the read returns $07, and the write stores $08. Then I switch logreadwrites off while pauselog stays on, where both accesses must be silent and request nothing. That pins down that pauselog acts on reports and not on mirrored accesses as such.

The read-once register has a check that only asks for some non-empty text in watchwrites mode 2. The expected sentence for this register is already written a few lines earlier, and nothing that it names differs, since the reset value is $FF again. I therefore compare the whole sentence and the pause. I also add the missing half of mode 1: with $12 stored, the reset to $FF changes the byte, so the report must appear, whereas it stays silent when the byte already holds $FF.

The unreadable, uninitialised and redraw reports are logged warnings, which the debugger hooks honour as pauses only with pauselog. For the unreadable address I check both states of that switch. For the uninitialised byte I check that the report alone does not pause, and that a read after the write stays quiet even with pauselog on. For the redraw check I do the same below the last character row. I leave the paddle read at the top of the frame as it is, because I do not want to guess its register name.

Watch conditions are the larger gap. The condition codes run from COND_ALWAYS to COND_CHANGED, but the watch tests exercise only the default, COND_GT on reads, and COND_EQ and COND_CHANGED on writes. An exchanged COND_LT and COND_LE, for instance, would go unnoticed. A table suits this well: for each condition it states whether a stored byte below, at or above the operand reports. With the operand fixed at 'B', the stored bytes are 'A', 'B' and 'C'.

The written value in that table matters. Comparisons on a write look at the byte before the write, so the new value should disagree with the stored one in a way that would show a mistake. I write 'Z' every time. Take COND_LT with 'A' stored: $41 is below $42, so the write reports. An implementation that judged the new value would compare $5A with $42 and stay silent. With 'C' stored and COND_EQ, neither the read nor the write may print or pause, yet the byte must still become 'Z'.

COND_CHANGED needs its own table, because it compares two values under a mask rather than one value with an operand. The existing case uses the single-bit mask $80 and only ever sets that bit. I use the mask $03. Going from 'A' to 'C' changes only bit 1 and must report, and so must the way back from 'C' to 'A'. Going from 'A' to 'E' changes only bit 2, which is outside the mask, so it must stay silent.

To compare full sentences in loops I need the expected text for a value and an address. The existing literals for $41 read from $440 and $20 written to $600 give the pattern, including the quoted character that an ASCII machine adds. A small static helper in the fixture can format it. I restrict it to printable values: a control code prints a name instead, and its number could be a single digit, as the $D in the existing carriage return check shows. The literals for $440 and $600 stay, so the helper is not the only statement of the format.

The plain write modes deserve two additions. Mode 1 is documented as reporting changes only, but the watched-write test merely shows that an unchanged value is silent, which a mode that never reports would also satisfy. Writing 'A' over $21 must report and pause. With pausebreak off, a further write of 'B' must still print its sentence but request no pause, which matches what the read test already says for reads.

None of this alters the program. The new expectations rest on the documented meaning of the switches and condition codes and on sentences that the tests already contain. The tables run on the PIPBUG at $0600, whose address already appears as plain hexadecimal in a report, so no label can creep into the text. Each loop pass carries a trace with the stored byte and either the condition or the written byte, because otherwise a failure in a table would not say which row it came from.

@@ -1,5 +1,5 @@
-// Checked data access: mirrors, special bytes, board routing, coverage, watches
-// and the texts of the access reports.
+// Checked data access: mirrors, special bytes, board routing, coverage, watches,
+// the texts of the access reports and the pauses they request.
 #include "tests/support/file_buffer.h"
 #include "tests/support/quiet_output.h"
 #include "core/emu.h"
@@ -58,12 +58,16 @@
     std::string read_out(u32 a, u8* value) {
         // Output capture is started just before the access and collected just after it, so the
         // returned text holds only what this one read printed. The byte read comes back through
-        // the pointer because the return value carries the text.
+        // the pointer because the return value carries the text. A pause requested by an earlier
+        // access is dropped first, so pause_pending afterwards tells about this read alone.
+        pause_pending = 0;
         capture_output();
         *value = cpu_read_checked(a);
         return captured_output();
     }
+    // The output of one write; pause_pending afterwards tells about this write alone.
     std::string write_out(u32 a, u8 v) {
+        pause_pending = 0;
         capture_output();
         cpu_write_checked(a, v);
         return captured_output();
@@ -76,6 +80,18 @@
     void watch(u32 a, u8 condition = COND_ALWAYS, u16 value = 0) {
         mem_attributes[a] |= MEM_WATCH;
         watch_conditions[a] = WatchCondition{a, condition, value};
+    }
+
+    // What a watched access prints on a machine with ASCII characters. Only for printable values:
+    // control codes are annotated by name instead of in quotes.
+    static std::string watch_report(bool write, u8 value, u32 a) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "Instruction at $100 (raster 0) is %s $%X ['%c'] %s $%X! "
+                      "Previous IAR/PC was $FE.\n\n",
+                      write ? "writing" : "reading", static_cast<unsigned>(value), value,
+                      write ? "to" : "from", static_cast<unsigned>(a));
+        return text;
     }
 };
 
@@ -124,10 +140,23 @@
     EXPECT_EQ(write_out(0x1A00, 0x07), "Instruction at $100 (raster 0) is writing $07 to mirrored "
                                        "address $1A00 (resolves to $1800)!\n\n");
     EXPECT_EQ(guest_memory[0x1800], 0x07);
-    // pauselog turns every logged access into a pause request.
+    EXPECT_EQ(pause_pending, 0);
+    // pauselog turns every logged access into a pause request and leaves the text as it is.
     pauselog = 1;
-    read_out(0x1A00, &v);
-    EXPECT_EQ(pause_pending, 1);
+    EXPECT_EQ(read_out(0x1A00, &v), "Instruction at $100 (raster 0) read from mirrored address "
+                                    "$1A00 (resolves to $1800)!\n\n");
+    EXPECT_EQ(v, 0x07);
+    EXPECT_EQ(pause_pending, 1);
+    EXPECT_EQ(write_out(0x1A00, 0x08), "Instruction at $100 (raster 0) is writing $08 to mirrored "
+                                       "address $1A00 (resolves to $1800)!\n\n");
+    EXPECT_EQ(pause_pending, 1);
+    // Without a report there is nothing to pause for.
+    logreadwrites = 0;
+    EXPECT_EQ(read_out(0x1A00, &v), "");
+    EXPECT_EQ(v, 0x08);
+    EXPECT_EQ(pause_pending, 0);
+    EXPECT_EQ(write_out(0x1A00, 0x09), "");
+    EXPECT_EQ(pause_pending, 0);
 
     // Read and write mirrors are independent.
     mem_read_mirror[0x0500] = 0x0100;
@@ -170,10 +199,18 @@
     EXPECT_EQ(pause_pending, 1);
     watchwrites = 1; // the value read equals the reset value: no change to report
     EXPECT_EQ(read_out(0x19FC, &v), "");
+    EXPECT_EQ(pause_pending, 0);
     // Mode 2 reports even though the reset leaves the byte unchanged: after the last read both the
     // stored value and the reset value are $FF.
     watchwrites = 2;
-    EXPECT_NE(read_out(0x19FC, &v), "");
+    EXPECT_EQ(read_out(0x19FC, &v), "Read-once register BGCOLLIDE ($19FC) has been reset to $FF!\n\n");
+    EXPECT_EQ(v, 0xFF);
+    EXPECT_EQ(pause_pending, 1);
+    // Mode 1 does report a reset that changes the byte.
+    watchwrites = 1;
+    guest_memory[0x19FC] = 0x12;
+    EXPECT_EQ(read_out(0x19FC, &v), "Read-once register BGCOLLIDE ($19FC) has been reset to $FF!\n\n");
+    EXPECT_EQ(pause_pending, 1);
 }
 
 TEST_F(MemoryTest, UnreadableValuesPerMachine) {
@@ -210,6 +247,11 @@
     EXPECT_EQ(read_out(0x1900, &v),
               "Instruction at $100 (raster 0) is reading $FF from unreadable address P1LEFTKEYS "
               "($1900)!\n\n");
+    EXPECT_EQ(v, 0xFF);
+    EXPECT_EQ(pause_pending, 0); // "pauselog" is off
+    pauselog = 1;
+    read_out(0x1900, &v);
+    EXPECT_EQ(pause_pending, 1);
 }
 
 TEST_F(MemoryTest, UnwritableByteKeepsValueAndReportsOnce) {
@@ -221,13 +263,21 @@
     EXPECT_EQ(guest_memory[0x0010], 0xAB);
     EXPECT_TRUE(mem_access[0x0010] & ACC_WRITTEN);
 
+    watch(0x0010); // a watch on ROM never reports the write
+    // Logging is still off, so a report or a pause here could only come from the watch.
+    EXPECT_EQ(write_out(0x0010, 0x03), "");
+    EXPECT_EQ(guest_memory[0x0010], 0xAB);
+    EXPECT_EQ(pause_pending, 0);
+
+    // The log report appears once, and only pauselog makes it pause: the watch adds neither a
+    // second report nor a pause of its own.
     logreadwrites = 1;
+    const std::string report = "Instruction at $100 (raster 0) is attempting to write $02 "
+                               "to unwritable address $10!\n\n";
+    EXPECT_EQ(write_out(0x0010, 0x02), report);
+    EXPECT_EQ(pause_pending, 0);
     pauselog = 1;
-    watch(0x0010); // a watch on ROM never reports the write
-    // The log report appears once and pauselog raises a pause. Going by the expected text, the
-    // watch on this unwritable byte adds no second report.
-    EXPECT_EQ(write_out(0x0010, 0x02), "Instruction at $100 (raster 0) is attempting to write $02 "
-                                       "to unwritable address $10!\n\n");
+    EXPECT_EQ(write_out(0x0010, 0x02), report);
     EXPECT_EQ(guest_memory[0x0010], 0xAB);
     EXPECT_EQ(pause_pending, 1);
 }
@@ -239,8 +289,11 @@
     u8 v;
     EXPECT_EQ(read_out(0x1810, &v),
               "Uninitialized byte at $1810 has been read by code at $100!\n\n");
+    EXPECT_EQ(pause_pending, 0); // "pauselog" is off
+    pauselog = 1;
     cpu_write_checked(0x1810, 3);
     EXPECT_EQ(read_out(0x1810, &v), "");
+    EXPECT_EQ(pause_pending, 0); // nothing reported, nothing to pause for
     mem_attributes[0x0020] = MEM_UNWRITABLE; // ROM is never uninitialised
     EXPECT_EQ(read_out(0x0020, &v), "");
     // Written through a mirror counts for the canonical address.
@@ -321,9 +374,13 @@
     EXPECT_EQ(write_out(0x18F0, 0x12),
               "Instruction at $100 (raster 0) wrote $12 to UVI address SPRITE0Y ($18F0) during "
               "redraw!\n\n");
+    EXPECT_EQ(pause_pending, 0); // "pauselog" is off
+    pauselog = 1;
     guest_memory[0x18FF] = 0xFD; // below the last row
     EXPECT_EQ(read_out(0x18F0, &v), "");
+    EXPECT_EQ(pause_pending, 0);
     EXPECT_EQ(write_out(0x18F0, 0x12), "");
+    EXPECT_EQ(pause_pending, 0);
     guest_memory[0x18FF] = 0xFF; // top of the frame: only the paddles count
     EXPECT_EQ(read_out(0x18F0, &v), "");
     EXPECT_NE(read_out(0x19FE, &v), "");
@@ -405,19 +462,21 @@
     EXPECT_EQ(read_out(0x0440, &v), "Instruction at $100 (raster 0) is reading $D [CR] from $440! "
                                     "Previous IAR/PC was $FE.\n\n");
     EXPECT_EQ(pause_pending, 1);
-    pause_pending = 0;
     guest_memory[0x0440] = 'A';
     EXPECT_EQ(read_out(0x0440, &v), "Instruction at $100 (raster 0) is reading $41 ['A'] from "
                                     "$440! Previous IAR/PC was $FE.\n\n");
+    EXPECT_EQ(v, 0x41);
+    EXPECT_EQ(pause_pending, 1);
     // With pausebreak off, the watch still prints its report but no longer requests a pause.
     pausebreak = 0;
-    pause_pending = 0;
-    read_out(0x0440, &v);
-    EXPECT_EQ(pause_pending, 0);
+    EXPECT_EQ(read_out(0x0440, &v), watch_report(false, 'A', 0x0440));
+    EXPECT_EQ(pause_pending, 0);
+    // With watchreads off, it does neither, even though pausebreak is on again.
+    pausebreak = 1;
     watchreads = 0;
     EXPECT_EQ(read_out(0x0440, &v), "");
+    EXPECT_EQ(pause_pending, 0);
     watchreads = 1; // a condition judges the stored byte
-    pausebreak = 1;
     watch(0x0500, COND_GT, 0x10);
     // COND_GT is strict: a stored $10 is silent and $11 reports.
     guest_memory[0x0500] = 0x10;
@@ -441,7 +500,18 @@
     // With mode 0 the write is silent but the byte is still stored.
     watchwrites = 0;
     EXPECT_EQ(write_out(0x0600, 0x21), "");
+    EXPECT_EQ(pause_pending, 0);
     EXPECT_EQ(guest_memory[0x0600], 0x21);
+    // Mode 1 again, now with a value that differs from the stored one.
+    watchwrites = 1;
+    EXPECT_EQ(write_out(0x0600, 'A'), watch_report(true, 'A', 0x0600));
+    EXPECT_EQ(pause_pending, 1);
+    EXPECT_EQ(guest_memory[0x0600], 0x41);
+    // pausebreak off takes away the pause and leaves the report, as for reads.
+    pausebreak = 0;
+    EXPECT_EQ(write_out(0x0600, 'B'), watch_report(true, 'B', 0x0600));
+    EXPECT_EQ(pause_pending, 0);
+    pausebreak = 1;
 
     watchwrites = 2;
     guest_memory[0x0700] = 0x05;
@@ -459,6 +529,68 @@
     EXPECT_EQ(write_out(0x0700, 0x81), ""); // bit 7 already set
 }
 
+// Each comparison against a stored byte below, at and above the operand 'B': an access that meets
+// the condition prints its whole report and requests a pause, any other does neither.
+TEST_F(MemoryTest, WatchComparisonsForReadsAndWrites) {
+    use(PIPBUG, 9);
+    const struct {
+        u8 condition;
+        bool below, equal, above;
+    } rows[] = {{COND_ALWAYS, true, true, true}, {COND_LT, true, false, false},
+                {COND_LE, true, true, false},    {COND_EQ, false, true, false},
+                {COND_NE, true, false, true},    {COND_GE, false, true, true},
+                {COND_GT, false, false, true}};
+    for (const auto& r : rows) {
+        watch(0x0600, r.condition, 'B');
+        const struct {
+            u8 stored;
+            bool reports;
+        } cases[] = {{'A', r.below}, {'B', r.equal}, {'C', r.above}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "condition " << int{r.condition} << ", stored " << c.stored);
+            const int pauses = c.reports ? 1 : 0;
+            guest_memory[0x0600] = c.stored;
+            u8 v;
+            EXPECT_EQ(read_out(0x0600, &v),
+                      c.reports ? watch_report(false, c.stored, 0x0600) : std::string());
+            EXPECT_EQ(v, c.stored);
+            EXPECT_EQ(pause_pending, pauses);
+            // 'Z' lies above the operand in every case, so judging the new value instead of the
+            // stored one would give other answers.
+            EXPECT_EQ(write_out(0x0600, 'Z'),
+                      c.reports ? watch_report(true, 'Z', 0x0600) : std::string());
+            EXPECT_EQ(guest_memory[0x0600], 0x5A);
+            EXPECT_EQ(pause_pending, pauses);
+        }
+    }
+}
+
+// COND_CHANGED looks at the bits of the mask alone: one changed bit is enough, set or cleared.
+TEST_F(MemoryTest, WatchedWritesThatChangeMaskedBits) {
+    use(PIPBUG, 9);
+    watch(0x0600, COND_CHANGED, 0x03);
+    const struct {
+        u8 stored, written;
+        bool reports;
+    } rows[] = {
+        {'A', 'A', false}, // the same value
+        {'A', 'E', false}, // sets bit 2, outside the mask
+        {'E', 'A', false}, // clears it
+        {'A', 'C', true},  // sets bit 1
+        {'C', 'A', true},  // clears it
+        {'A', 'B', true},  // changes both bits of the mask
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "from " << r.stored << " to " << r.written);
+        guest_memory[0x0600] = r.stored;
+        EXPECT_EQ(write_out(0x0600, r.written),
+                  r.reports ? watch_report(true, r.written, 0x0600) : std::string());
+        EXPECT_EQ(guest_memory[0x0600], r.written);
+        EXPECT_EQ(pause_pending, r.reports ? 1 : 0);
+    }
+}
+
 TEST_F(MemoryTest, ResetTablesRestoresPlainRam) {
     mem_attributes[0x100] = MEM_UNWRITABLE;
     mem_attributes[MEM_REG_BASE + 3] = MEM_WATCH;
